Calling forget() on the preview pipeline does not let go of anything by itself. The pictures and screen images kept from the last preview stay in memory until some later preview request arrives. If none arrives, they stay for as long as the pipeline lives. After forget(), the kept stage outputs should be released promptly, without another request. If a request is being worked on at that moment, they should be released once that work ends. A forget() with no request behind it must not make the pipeline report that it is busy, and requests must be served as before.

forget() takes the mutex, sets clearCaches_ to true and returns. It notifies nobody. The actual clearing happens in work(), on the pipeline's own thread, after that thread has left its wait and exchanged clearCaches_ for false. The wait's predicate is quit_ || waiting_, so clearCaches_ alone never satisfies it. In effect, forget() only leaves a note for the next request to act on.

For correctness of the next preview that is enough, because the clear runs before make(). For memory it is not. The caches, after_ and before_ among them, hold pictures and images, and forget() is the call that says they are no longer wanted. When no request follows, the thread sleeps with the flag set and the outputs stay alive until the pipeline is destroyed.

Two things are needed together. forget() has to notify wake_, and the predicate has to accept clearCaches_ as a reason to wake. A notification without the wider predicate would be useless, since the thread would evaluate false and go back to sleep. The wider predicate without a notification would only help when the thread happened to evaluate it again. I notify after the lock is released, so that the woken thread does not immediately block on the mutex.

The tempting shortcut is to empty the caches directly in forget(), on the calling thread. That is wrong here, because work() clears them outside the mutex and make() runs outside it too, so a second thread writing to them would be a data race. Guarding them with mutex_ would mean holding it through whole stages and would block the caller. Keeping the clear on the pipeline's thread preserves the existing ownership and only changes when it happens.

Once the thread can wake without a job, the present body is unsafe, because it dereferences waiting_ unconditionally and sets running_ to true. So the local job becomes a std::optional<Job>, taken from waiting_ whether or not that is set, and the loop goes back to waiting after the clear when there is none. I keep the waiting_.reset(), because a moved-from optional still counts as engaged. running_ becomes job.has_value(). Setting it to true for a bare clear would be a real bug, since the early continue skips the line that sets it back to false. Editor code combines idle() with its own task count, and it would then probably never see the pipeline as finished.

Take a first request, number 1, that has been delivered, followed by forget() and nothing else. Under the present lines quit_ is false, waiting_ is empty and clearCaches_ is true. The predicate gives false and the caches keep their contents. Under the new lines the predicate gives true, job is empty, running_ stays false and clear is true. The caches are emptied, and the thread waits again with clearCaches_ back at false, so it does not spin.

Now take forget() arriving while request 1 is inside make(). The clear cannot interrupt it, and should not, because the later stages may read what the earlier ones stored. Today the thread finishes, finds waiting_ empty and sleeps on full caches. With the change it finds clearCaches_ set on its next pass and clears at once. If request 2 is already waiting by then, the same pass takes both, clearing first and then rendering, exactly as now. When quit_ is set it still wins over a pending clear, and the members are destroyed with the object anyway.

A test should hold a std::weak_ptr to a picture returned by a replaced engine step, render once, drop the received frame, call forget() and poll until the pointer expires, with no second render(). It should not wait on idle() for this, because a pending clear deliberately does not count as a running request. A second case should call forget() while the engine step is blocked, then let it finish and expect the same release. A render() after forget() should still report its stages as having run. One limit remains: a picture that someone else also references, such as a request's source, lives on until that reference goes.

@@ -109,8 +109,13 @@
 }
 
 void PreviewPipeline::forget() {
-    const std::lock_guard lock(mutex_);
-    clearCaches_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        clearCaches_ = true;
+    }
+    // The outputs belong to the pipeline's thread, which lets go of them: at
+    // once when it waits, otherwise when the request under way ends.
+    wake_.notify_one();
 }
 
 bool PreviewPipeline::idle() const {
@@ -125,17 +130,18 @@
 
 void PreviewPipeline::work() {
     for (;;) {
-        Job job;
+        std::optional<Job> job; // none when the thread woke only to forget
         bool clear = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || waiting_; });
+            wake_.wait(lock, [this] { return quit_ || waiting_ || clearCaches_; });
             if (quit_) {
                 return;
             }
-            job = std::move(*waiting_);
+            job = std::move(waiting_);
             waiting_.reset();
-            running_ = true;
+            // Forgetting alone is not a running request: idle() stays true.
+            running_ = job.has_value();
             clear = std::exchange(clearCaches_, false);
         }
         if (clear) {
@@ -145,10 +151,13 @@
             after_ = {};
             before_ = {};
         }
-        std::optional<PreviewFrame> frame = make(job);
+        if (!job) {
+            continue;
+        }
+        std::optional<PreviewFrame> frame = make(*job);
         const std::lock_guard lock(mutex_);
         running_ = false;
-        if (frame && !quit_ && newest_ == job.number) {
+        if (frame && !quit_ && newest_ == job->number) {
             // Counted before the thread is seen idle, so that no one finds the
             // pipeline idle while its frame is on the way.
             ++inFlight_;
